When the plotter's data tests evaluate a faulty list of brick operations, the failure says little or nothing about where the fault is. A list whose blocks are not properly nested is accepted and paired wrongly, so a test can even pass on it. The errors for the step limit, an unknown source kind and an unknown comparison code name no operation. Badly nested lists should be rejected before anything runs, and so should an EndLoop be when its Loop was never entered in the run. These failures should remain std::runtime_error and give the index and text of the operation concerned.

MatchBlocks keeps the indexes of the open blocks in `open`, and its own comment admits that the operations must be properly nested because nothing checks it. An Else or any of the three ends simply takes `open.back()`. An EndWhile therefore closes an If without complaint, and an end with no open block reads from an empty vector, which has no defined result. A block that is never closed just stays in `open` when the loop over the list finishes.

A small example shows why this matters in a data test. Take BeginTask at index 0, `If 0 0 2 2 0` at index 1, a SetVariable on variable 1 at index 2, EndWhile at index 3 and EndTask at index 4. The present lines record `endOf_[1] = 3` and `startOf_[3] = 1`. If variable 0 is not 0, the failed test goes to index 4 and the run ends normally, so a test could pass on a list that is wrong. If variable 0 is 0, EndWhile returns to the If again and again, and the only message is "step limit reached".

With the nesting checked, both cases fail in the constructor, before any step changes the state. The EndWhile at index 3 requires a While as the innermost open block and finds an If, so the error reads "no matching open block at operation 3: " followed by the text of the EndWhile. That points straight at the wrong entry in the program data.

The errors that exist today have a similar gap. "unknown source kind", "unknown comparison code" and "step limit reached" are all true statements, but in a task of many operations they leave me searching. I want one place that builds the message, so I add a member `Fail` that takes the operation and the reason and throws std::runtime_error with the index and the line from `OperationLine`, which this class already uses for effects. The reason stays at the start of the message.

`Fail` needs the index, but Holds and Operand only receive a reference to the operation. I could pass an index through all of them, or catch and rethrow in Run, but the first widens several signatures and the second would not cover MatchBlocks. Every operation handed to `Fail` is an element of `operations_`, so the difference between its address and `operations_.data()` is the index. I state that condition in a comment, because a copy of an operation would break it.

Value is the one function that does not know its operation, since it takes only two integers. Its calls all read a source argument and the argument after it, so I let it take the operation and the position of the source. Holds then asks for the operands at 0 and 3, Operand for the one at 1, and Loop for the one at 0. The same arguments are read as before, and the three source kinds are handled as they are now.

For the nesting itself, the check belongs in MatchBlocks rather than in Step, because a wrong pair in a branch that is not taken would otherwise stay unnoticed. Each end names the opening operation it needs, and Else needs an If. A second Else for the same If is rejected too, as today it would silently replace the first entry in `elseOf_`. After the loop, a block still in `open` is reported by its own index. The whole list is checked even when a run covers only part of it, which is right because the pairing also covers the whole list.

One fault depends on the range and not on the list. If a run starts inside a Loop and reaches its EndLoop, `passesLeft_` has no counter for it, and `--passesLeft_.back()` is meaningless. No check of the pairing can see that, so EndLoop tests for an empty `passesLeft_` itself. PlotterProgramTest does start one run at a Wait; that Wait is probably not inside a Loop, since such a run could not have worked sensibly.

The exception type matters, because a homing test expects std::runtime_error from a run with a limit of 1000 steps. That still holds. For a While at index 1 with `0 0 1 2 5`, variable 0 at 0 and EndWhile at index 2, the steps alternate between the two, and step 1000 finds `pc` at 1. Today the message is "step limit reached"; afterwards it is "step limit reached at operation 1: " followed by the text of that While. A variable or sensor number outside its array still throws from `at`, and I leave that alone.

Tests should pin down an EndWhile closing an If, an end with nothing open, a second Else, an unclosed Loop, and a run that starts inside a Loop, each with the index in the message. A properly nested If with an Else inside a Loop should give the same state as before.

@@ -33,16 +33,16 @@
     // A jump to last or beyond ends the run. The halt flag is tested before each step, so nothing
     // after a HaltAll is run.
     for (int steps = 0; pc < last && !state_.halted; ++steps) {
-      if (steps == stepLimit) throw std::runtime_error("step limit reached");
+      if (steps == stepLimit) Fail(operations_[pc], "step limit reached");
       pc = Step(pc);
     }
   }
 
  private:
-  // For every If its Else and EndIf, for every While and Loop its end, and back again.
+  // For every If its Else and EndIf, for every While and Loop its end, and back again. Fails if
+  // the list is not properly nested, also where the fault lies outside the range to be run.
   void MatchBlocks() {
-    // Holds the indexes of the blocks still open, innermost last. The operations must be properly
-    // nested, since an Else or an end takes the last entry without checking that there is one.
+    // Holds the indexes of the blocks still open, innermost last.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < operations_.size(); ++i) {
       switch (operations_[i].dispId) {
@@ -52,35 +52,43 @@
           open.push_back(i);
           break;
         case DispId::Else:
+          RequireOpen(open, DispId::If, i);
+          if (elseOf_.contains(open.back())) Fail(operations_[i], "second Else of one If");
           // The If stays open here, because its EndIf still has to find it.
           elseOf_[open.back()] = i;
           ifOfElse_[i] = open.back();
           break;
         case DispId::EndIf:
+          Close(open, DispId::If, i);
+          break;
         case DispId::EndWhile:
+          Close(open, DispId::While, i);
+          break;
         case DispId::EndLoop:
-          endOf_[open.back()] = i;
-          startOf_[i] = open.back();
-          open.pop_back();
+          Close(open, DispId::Loop, i);
           break;
         default:
           break;
       }
     }
-  }
-
-  std::int32_t Value(std::int32_t source, std::int32_t value) const {
+    if (!open.empty()) Fail(operations_[open.back()], "block without an end");
+  }
+
+  // The operand whose source is the argument at the given position and whose value follows it.
+  std::int32_t Value(const BrickOperation& operation, std::size_t position) const {
+    const std::int32_t source = Integer(operation, position);
+    const std::int32_t value = Integer(operation, position + 1);
     if (source == kSourceVariable) return state_.variables.at(static_cast<std::size_t>(value));
     if (source == kSourceSensor) return state_.sensors.at(static_cast<std::size_t>(value));
     if (source == kSourceConstant) return value;
-    throw std::runtime_error("unknown source kind");
+    Fail(operation, "unknown source kind");
   }
 
   // Arguments 0 and 1 are the source and value of the first operand, 2 is the comparison, and 3
   // and 4 are the second operand.
   bool Holds(const BrickOperation& test) const {
-    const std::int32_t first = Value(Integer(test, 0), Integer(test, 1));
-    const std::int32_t second = Value(Integer(test, 3), Integer(test, 4));
+    const std::int32_t first = Value(test, 0);
+    const std::int32_t second = Value(test, 3);
     switch (Integer(test, 2)) {
       case kGreaterThan:
         return first > second;
@@ -89,14 +97,14 @@
       case kEqualTo:
         return first == second;
     }
-    throw std::runtime_error("unknown comparison code");
+    Fail(test, "unknown comparison code");
   }
 
   std::int32_t& Target(const BrickOperation& operation) {
     return state_.variables.at(static_cast<std::size_t>(Integer(operation, 0)));
   }
   std::int32_t Operand(const BrickOperation& operation) const {
-    return Value(Integer(operation, 1), Integer(operation, 2));
+    return Value(operation, 1);
   }
 
   void SetDirection(const BrickOperation& operation, const char* direction) {
@@ -124,8 +132,10 @@
         // behind its Loop, which would otherwise push a new count.
         return startOf_[pc];
       case DispId::Loop:
-        return EnterLoop(pc, Value(Integer(operation, 0), Integer(operation, 1)));
+        return EnterLoop(pc, Value(operation, 0));
       case DispId::EndLoop:
+        // A run that starts inside a Loop has no counter for it.
+        if (passesLeft_.empty()) Fail(operation, "Loop not entered");
         // With the count 3 the counter falls to 2, 1 and 0 after the three passes, and the 0
         // leaves the loop.
         return --passesLeft_.back() > 0 ? startOf_[pc] + 1 : LeaveLoop(pc);
@@ -172,6 +182,28 @@
     return pc + 1;
   }
 
+  // Checks that the innermost open block is of the kind that the Else or end at index belongs to.
+  void RequireOpen(const std::vector<std::size_t>& open, DispId opening, std::size_t index) const {
+    if (open.empty() || operations_[open.back()].dispId != opening) {
+      Fail(operations_[index], "no matching open block");
+    }
+  }
+
+  void Close(std::vector<std::size_t>& open, DispId opening, std::size_t index) {
+    RequireOpen(open, opening, index);
+    endOf_[open.back()] = index;
+    startOf_[index] = open.back();
+    open.pop_back();
+  }
+
+  // The operation must be an element of operations_ and not a copy, since its address gives the
+  // index for the message.
+  [[noreturn]] void Fail(const BrickOperation& operation, const std::string& reason) const {
+    const auto index = &operation - operations_.data();
+    throw std::runtime_error(reason + " at operation " + std::to_string(index) + ": " +
+                             OperationLine(operation.dispId, operation.arguments));
+  }
+
   const std::vector<BrickOperation>& operations_;
   BrickState& state_;
   std::map<std::size_t, std::size_t> elseOf_, ifOfElse_, endOf_, startOf_;
